Asking again for a picture that is already queued in SmoothTextureChanger can spoil the cross-fade. If the request names the picture being faded in while others wait behind it, that picture leaves the front of the queue, and another takes its place at the share already reached, so the screen jumps. A repeated request can also put the shown picture at the front, which spends a fade on going from a picture to itself. A started fade should finish with the picture it began with, the latest request should still come last, and no picture should follow itself.

Enqueue treats every entry of _nextTextures alike. It searches from begin(), erases the first entry with the requested texture and appends the new state. That is right for pictures that only wait, but the front has a second role. Once Update has lowered _currentImageShare below 1, the front is the picture being blended in, and the share says how far that has gone. Erasing it hands its progress to whichever picture comes next.

Take A as the shown picture, B and C in the queue, and a share of 0.3, which is what one Update of 0.1 at speed 7 leaves. A new request for B turns the queue into C, B while the share stays at 0.3. B, which had a weight of 0.7, vanishes from the screen and C appears at that weight within one frame. The buttons can probably run into a worse form of this, since they call ChangeTexture as their state changes. With the normal picture shown and the hover and normal pictures queued, a second request for hover leaves normal, hover. The fade then runs from normal to normal, and the half-visible hover picture is gone at once.

I want the front to keep its place while a fade is under way, so the search for an older request starts behind it when the share is below 1. In the first example the queue becomes B, C, B: the running fade to B finishes, C follows, and B comes last, as the caller asked. Ignoring the request because B is already in the queue would be simpler, but then C would be the final picture although B was requested after it. Setting the share back to 1 would keep the present order, but B would still disappear abruptly.

Keeping the front means that a texture can now be in the queue twice, once as the fade's target and once behind it, so I have to look at neighbours. If B is the whole queue and is requested again with another caption, appending gives B, B. From B, C, B a new request for C removes the middle entry and gives B, B, C. In both cases the second entry has the front's texture, and popping the front lets the later request take over at the share already reached. For a single queued picture this matches what happens today: the new caption replaces the old one and the share does not move.

The other case arises before the fade has started. With A shown, B and A queued and a share of exactly 1, a request for B currently gives A, B. Update would then spend a whole fade, about 0.14 in the unit of dt at speed 7, on going from A to A before B begins. In the new code the front is dropped when no fade is running and its texture is the shown one, which leaves just B. The dropped entry may carry its own caption, but Enqueue already refuses a request for the shown picture when the queue is empty, so I follow the same rule.

Neither pop can empty the queue. During a fade the old front is still there when the new state is appended, so there are at least two entries and std::next on begin() is safe. Outside a fade, the early return has already refused the shown texture for an empty queue, so a front that matches the shown picture must have something behind it.

Entries behind the front stay unique by texture, so frequent requests cannot make the queue grow without limit. When a fade completes, the new front must therefore differ from the picture just shown. I state that with an Assert in Update, because a later change to Enqueue could easily break it. The comment at the top of the file should also name the rule, since Update and Draw both depend on it.

Tests should pin the queue order and CurrentShare after a repeated request in the middle of a fade, with B, C becoming B, C, B at 0.3. They should also cover the caption taking over for a single queued picture, the collapse of B, C, B into B, C when C is requested, and the idle case that leaves just B. Requests for textures not yet queued should still go to the end.

@@ -3,8 +3,13 @@
  * pictures weighted by it. Change requests pass through Enqueue; Update lowers the share and, at
  * 0, makes the front of the queue the shown picture; Draw only reads this state. While the queue
  * is empty the share must be exactly 1, and a fade moves on only when Update is called.
+ * A share below 1 belongs to the picture at the front of the queue: whatever is requested during
+ * the fade, that picture stays at the front until the share reaches 0. No picture is queued to
+ * follow itself, neither right behind the front nor, before a fade starts, behind the shown one.
  */
 #include "render/SmoothTextureChanger.h"
+
+#include <iterator>
 
 #include "core/Color.h"
 #include "core/Log.h"
@@ -60,13 +65,30 @@
     // The shown picture is refused only while the queue is empty: during a fade it may be queued
     // again, to come back after the others.
     if (_nextTextures.empty() && state.texture == _currentImage.texture) return;
-    for (auto it = _nextTextures.begin(); it != _nextTextures.end(); ++it) {
+    // Below a full share the front is already on the screen, weighted by that share. Another
+    // picture in its place would jump in at the same weight, so only those behind it still wait.
+    const bool fading = !_nextTextures.empty() && _currentImageShare < 1.0f;
+    auto firstWaiting = _nextTextures.begin();
+    if (fading) ++firstWaiting;
+    // Among the waiting pictures an older request for the same texture gives way to this one.
+    for (auto it = firstWaiting; it != _nextTextures.end(); ++it) {
         if (it->texture == state.texture) {
             _nextTextures.erase(it);
             break;
         }
     }
     _nextTextures.push_back(state);
+    // Either way at least two pictures are queued when one is dropped here, so the queue never
+    // becomes empty.
+    if (fading) {
+        // The same picture twice in a row: the later request, with its caption, takes over the
+        // fade at the share it has reached.
+        if (std::next(_nextTextures.begin())->texture == _nextTextures.front().texture) _nextTextures.pop_front();
+    } else if (_nextTextures.front().texture == _currentImage.texture) {
+        // What stood before the shown picture has moved behind it: a fade from the shown picture
+        // to itself would only hold up the others.
+        _nextTextures.pop_front();
+    }
 }
 
 void SmoothTextureChanger::Update(float dt) {
@@ -81,6 +103,8 @@
         // share. At speed 7 one fade lasts 1/7, about 0.14, in the unit of dt.
         _currentImage = _nextTextures.front();
         _nextTextures.pop_front();
+        // Enqueue lets no picture follow itself.
+        Assert(_nextTextures.empty() || _nextTextures.front().texture != _currentImage.texture);
         _currentImageShare = 1.0f;
     }
 }
